The Randomise tests check which controls a seed moves, and that colours-only matches a full randomise, only in the style the program starts with. Styles have track bar ranges of their own, so a slip in another style would go unnoticed. Both promises should be held in all eight styles, each chosen at a first start, alongside today's checks.

The picture tests should also be easier to trust. When too few pictures are full, the failure should name the seeds that fell short. A QUILL_RANDOMISE_SEEDS value that is not a whole number from 1 should fail instead of passing with no picture drawn.

The two tests about controls each build a Studio, call FormCreate and randomise at once. No style is chosen in between, so they only exercise the style the program starts in. The first one checks that every changed control is in randomisedControls or is tbGrainEnd. The second checks that RandomiseWhat::ColourOnly gives the colours of a full randomise of seed 99 and leaves every other settable control as it was.

That is a narrow base for what the header promises about the current style, whichever it is. I know that a style switch loads that style's settings and gives some track bars a range of their own, and that randomise brings a value into the control's present range. A mistake tied to one of those ranges or to a style's own settings would pass both tests today. The picture test does visit the other styles, but it measures darkness and vertices and compares no control values beyond the start scale with the end scale.

The simplest route would be to wrap a loop over styles around each existing test. I decide against it for two reasons. The first test expects more than 15 controls to move, and that figure is only established for the start-up state, so I keep it there and do not claim it for every style. A loop would also report all styles under one test name, while RandomiseFull already shows the clearer pattern of one parameterised case per style.

So the bodies of the two tests become helpers. controlsMoved randomises a studio, expects changes among the permitted controls only, and returns how many moved. expectTheColoursOfTheSameSeed takes two studios and a seed and makes the colour comparison. The existing tests keep their names and call these helpers with the same seeds, 12345 and 99, and the bound of 15 stays.

One detail in controlsMoved needs care. tbGrainEnd is permitted because it follows the grain, and the grain belongs to the shape. If the helper is called with ColourOnly, nothing should pull tbGrainEnd along, so it is allowed only for ShapeAndColour. The present colours test already demands that every control outside the colour list keeps its value, so this adds no new assumption.

The colours test currently starts both studios on one host and one folder. Once a style is chosen, that becomes doubtful, because leaving a style saves its settings and the second studio would then start from a folder the first has written into. StartedStudio bundles a TempDir, a FakeHost and a Studio, and runs FormCreate. Its members are declared in that order, so the studio is destroyed before its host and the host before the folder is removed. Each studio then really is at a first start.

Choosing the style is already written out inside the picture test: open the example, or select the list entry and run the handler. I move that into reachStyle so that both families of tests reach a style in the same way. It also asserts that currentStyle is the wanted one afterwards. Without that assertion, a switch that silently did nothing would let eight per-style cases all test the start-up style again, which is exactly the gap I am closing.

styleListIndex holds a hand-written copy of the eight names and their order. Styles.h, which the file includes, offers styleList and styleIndex, so the copy can go, and everyStyle takes the names from the program's own list. The new control tests and the picture tests on examples both use it. The first-start picture tests keep their explicit list, since one style is left out there on purpose and the comment beside it says why. EveryStyleHasAnExample keeps its count of 8 and also looks up each name, so a missing example is reported by style and not only as a count of 7.

The new fixture RandomiseControls holds two started studios and brings both to the style in SetUp. For seeds 1, 12345 and 999999999 it randomises both in step, expects only permitted controls to move, and expects equal settable values afterwards. The two studios share the same history at each seed, so the equality depends only on randomise being deterministic. I ask only that more than 0 controls move, which guards against an empty run without inventing a threshold for each style. A SCOPED_TRACE names the seed.

The picture test has a quieter weakness in how it reads QUILL_RANDOMISE_SEEDS. It passes the text to strtoull without checking the result. With the value "abc", seeds becomes 0, the loop from seed 1 never runs, full stays 0, and the final comparison is 0 >= 0, so the test passes without drawing a picture. With "12a" it quietly uses 12 seeds.

parseSeed already accepts whole numbers only, and the status text test holds it to refusing "12a" and the empty text. I read the variable with it and assert that the result is above 0. Then "abc", "12a", "0" and an empty value all fail with a message quoting the text, "50" still means 50 seeds, and an unset variable still means 100. Someone who exports the variable as empty will notice the difference, but today that setting checks nothing, so a failure is the honest answer.

The other weakness is the failure message. Suppose 88 of 100 pictures are full: the check compares 8800 with 9000 and says no more, so finding the 12 light ones means running again with the report switched on. I collect the seeds that miss the 8 % bound in a string and append it to the final expectation. The bound and the required 90 in 100 do not move. The vertex check inside the loop already names its seed, so I leave it alone.

The long comment about seeds, cores and sanitized builds currently sits above the style index function, where it describes the wrong thing. It belongs with RandomiseFull, so I put it there and adjust its wording, since the class covers the first start as well as the examples. The sanitizer skip stays in the picture test only. The new control tests run in those builds too, which should be affordable because they draw no full pictures themselves, though randomise itself probably makes small trial runs.

No program code changes. What remains to confirm is that the new per-style cases pass, which the header's contract implies: nothing but the listed controls changes, and the colours come from their own stream of the seed. If one style did fail, the case name would give the style and the message the control, which is the information a maintainer needs first.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "output/Svg.h"
@@ -35,6 +36,14 @@
         if (isSettable(*c)) values[c->name()] = valueText(*c);
     return values;
 }
+
+// A window at its first start, in a folder of its own.
+struct StartedStudio {
+    TempDir dir;
+    FakeHost host{dir.file("quillora")};
+    Studio studio{host};
+    StartedStudio() { studio.FormCreate(); }
+};
 
 // splitmix64's published first outputs for the seed 0 seed the stream; xoshiro256**'s first
 // output is then rotl(s1 * 5, 7) * 9 of that state.
@@ -73,32 +82,34 @@
     }
 }
 
-TEST(Randomise, SetsItsControlsOnlyTheSameForTheSameSeed) {
-    TempDir dir;
-    FakeHost host(dir.file("quillora"));
-    Studio studio(host);
-    studio.FormCreate();
+// Randomises, expecting no change but of the controls such a randomise sets and their
+// followers; gives how many changed.
+int controlsMoved(Studio& studio, std::uint64_t seed, RandomiseWhat what) {
     const auto before = settableValues(studio.panel());
-    randomiseControls(studio, 12345, RandomiseWhat::ShapeAndColour);
+    randomiseControls(studio, seed, what);
     const auto after = settableValues(studio.panel());
 
     // Followers of what it sets: the lock boxes' partners are among its own, the end grain
     // follows the grain.
     std::set<std::string> allowed;
-    for (std::string_view n : randomisedControls(RandomiseWhat::ShapeAndColour)) allowed.emplace(n);
-    allowed.insert("tbGrainEnd");
+    for (std::string_view n : randomisedControls(what)) allowed.emplace(n);
+    if (what == RandomiseWhat::ShapeAndColour) allowed.insert("tbGrainEnd");
     int moved = 0;
     for (const auto& [name, value] : before) {
         if (after.at(name) == value) continue;
         EXPECT_TRUE(allowed.count(name)) << name << " changed";
         ++moved;
     }
-    EXPECT_GT(moved, 15);
-
-    TempDir otherDir;
-    FakeHost otherHost(otherDir.file("quillora"));
-    Studio other(otherHost);
-    other.FormCreate();
+    return moved;
+}
+
+TEST(Randomise, SetsItsControlsOnlyTheSameForTheSameSeed) {
+    StartedStudio first, second;
+    Studio& studio = first.studio;
+    Studio& other = second.studio;
+    EXPECT_GT(controlsMoved(studio, 12345, RandomiseWhat::ShapeAndColour), 15);
+    const auto after = settableValues(studio.panel());
+
     randomiseControls(other, 12345, RandomiseWhat::ShapeAndColour);
     EXPECT_EQ(settableValues(other.panel()), after);
     EXPECT_EQ(other.panel().stepColorMultiplier, studio.panel().stepColorMultiplier);
@@ -107,16 +118,10 @@
 }
 
 // Colours only: the shape stays, and the colours are those the full randomise of that seed gives.
-TEST(Randomise, ColoursOnlyGivesTheColoursOfTheSameSeed) {
-    TempDir dir;
-    FakeHost host(dir.file("quillora"));
-    Studio full(host);
-    full.FormCreate();
-    randomiseControls(full, 99, RandomiseWhat::ShapeAndColour);
-    Studio colours(host);
-    colours.FormCreate();
+void expectTheColoursOfTheSameSeed(Studio& full, Studio& colours, std::uint64_t seed) {
+    randomiseControls(full, seed, RandomiseWhat::ShapeAndColour);
     const auto before = settableValues(colours.panel());
-    randomiseControls(colours, 99, RandomiseWhat::ColourOnly);
+    randomiseControls(colours, seed, RandomiseWhat::ColourOnly);
     const auto after = settableValues(colours.panel());
     const auto fullValues = settableValues(full.panel());
     const auto colourNames = randomisedControls(RandomiseWhat::ColourOnly);
@@ -124,6 +129,11 @@
         const bool colour = std::find(colourNames.begin(), colourNames.end(), name) != colourNames.end();
         EXPECT_EQ(value, colour ? fullValues.at(name) : before.at(name)) << name;
     }
+}
+
+TEST(Randomise, ColoursOnlyGivesTheColoursOfTheSameSeed) {
+    StartedStudio full, colours;
+    expectTheColoursOfTheSameSeed(full.studio, colours.studio, 99);
 }
 
 TEST(Randomise, TheStatusTextNamesTheSeedAndTheCommand) {
@@ -157,44 +167,89 @@
     return chosen;
 }
 
-// Pictures of seeds 1 to 100 of every style, each on its example: at least 90 of them have
-// 8 % of their pixels 32 levels or more below white in some channel, and in each fewer than
-// 10 % of the vertices fall outside the picture.
-// One test a style, so that the eight share the machine's cores. The sanitized builds hold
-// the same code to the other tests here; 800 whole runs under them would take minutes.
-// The style's place in the style list, from its name in a settings file.
-int styleListIndex(const std::string& name) {
-    const char* names[] = {"sine", "tan", "line", "circles", "ellipses", "lissajous", "test", "vondu1383"};
-    for (int i = 0; i < 8; ++i)
-        if (name == names[i]) return i;
-    return -1;
+// The styles by their names in a settings file, in the style list's order.
+std::vector<const char*> everyStyle() {
+    std::vector<const char*> names;
+    for (const StyleEntry& s : styleList()) names.push_back(s.internal);
+    return names;
 }
 
 // Each style is tried where a user meets it: on its example, and at the first start with only
 // the style chosen.
 enum class ReachedBy { Example, FirstStart };
+
+// Brings a started window to the style in that way.
+void reachStyle(Studio& studio, const std::string& style, ReachedBy by) {
+    if (by == ReachedBy::Example) {
+        const auto examples = examplePerStyle();
+        ASSERT_TRUE(examples.count(style)) << style;
+        openExample(studio, examples.at(style));
+    } else {
+        const int index = styleIndex(style);
+        ASSERT_GE(index, 0) << style;
+        studio.panel().list(comboStyleSelector).choose(index);
+        studio.comboStyleSelectorChange();
+    }
+    ASSERT_EQ(studio.currentStyle(), style);
+}
+
+// What randomise promises of the controls, held in each style: a style has settings and
+// track bar ranges of its own. Two windows, both brought to the style at their first start.
+class RandomiseControls : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        for (StartedStudio* s : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(reachStyle(s->studio, GetParam(), ReachedBy::FirstStart));
+    }
+    StartedStudio first, second;
+};
+
+TEST_P(RandomiseControls, SetsItsControlsOnlyTheSameForTheSameSeed) {
+    for (const std::uint64_t seed : {1u, 12345u, 999999999u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GT(controlsMoved(first.studio, seed, RandomiseWhat::ShapeAndColour), 0);
+        EXPECT_GT(controlsMoved(second.studio, seed, RandomiseWhat::ShapeAndColour), 0);
+        EXPECT_EQ(settableValues(first.studio.panel()), settableValues(second.studio.panel()));
+    }
+}
+
+TEST_P(RandomiseControls, ColoursOnlyGivesTheColoursOfTheSameSeed) {
+    expectTheColoursOfTheSameSeed(first.studio, second.studio, 99);
+}
+
+std::string styleName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, RandomiseControls, ::testing::ValuesIn(everyStyle()), styleName);
+
+// Pictures of seeds 1 to 100 of a style, reached in one of the two ways: at least 90 of them
+// have 8 % of their pixels 32 levels or more below white in some channel, and in each fewer
+// than 10 % of the vertices fall outside the picture (the exceptions are named in the test).
+// One test a style, so that the eight share the machine's cores. The sanitized builds hold
+// the same code to the other tests here; 800 whole runs under them would take minutes.
 class RandomiseFull : public ::testing::TestWithParam<std::tuple<const char*, ReachedBy>> {};
 
 TEST(Randomise, EveryStyleHasAnExample) {
-    EXPECT_EQ(examplePerStyle().size(), 8u);
+    const auto examples = examplePerStyle();
+    EXPECT_EQ(examples.size(), 8u);
+    for (const char* style : everyStyle()) EXPECT_TRUE(examples.count(style)) << style;
 }
 
 TEST_P(RandomiseFull, PicturesAreFull) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the counts are held in the plain build";
 #endif
-    const auto examples = examplePerStyle();
     const char* seedsText = std::getenv("QUILL_RANDOMISE_SEEDS");
-    const std::uint64_t seeds = seedsText ? std::strtoull(seedsText, nullptr, 10) : 100;
+    std::uint64_t seeds = 100;
+    // No seeds at all would pass without a picture drawn.
+    ASSERT_TRUE(!seedsText || (parseSeed(seedsText, seeds) && seeds > 0))
+        << "QUILL_RANDOMISE_SEEDS takes a whole number from 1, not \"" << seedsText << "\"";
     const bool report = std::getenv("QUILL_RANDOMISE_REPORT") != nullptr;
     {
         const std::string style = std::get<0>(GetParam());
-        ASSERT_TRUE(examples.count(style)) << style;
-        const ExampleRecipe& example = examples.at(style);
-        TempDir dir;
-        FakeHost host(dir.file("quillora"));
-        Studio studio(host);
-        studio.FormCreate();
+        StartedStudio started;
+        Studio& studio = started.studio;
         // The bytes do not depend on the threads; one leaves the other cores to the other styles.
         studio.setRunThreads(1);
         // At the first start's path (-2,0 to 2,0) and scale 2 these styles reach beyond the
@@ -203,13 +258,9 @@
         // to the picture shrinks nothing for nothing.
         const bool outsideHolds =
             std::get<1>(GetParam()) == ReachedBy::Example || (style != "circles" && style != "test");
-        if (std::get<1>(GetParam()) == ReachedBy::Example) {
-            openExample(studio, example);
-        } else {
-            studio.panel().list(comboStyleSelector).choose(styleListIndex(style));
-            studio.comboStyleSelectorChange();
-        }
+        ASSERT_NO_FATAL_FAILURE(reachStyle(studio, style, std::get<1>(GetParam())));
         int full = 0;
+        std::string lightSeeds;  // those whose picture is not full, for the failure's text
         long worstOutside = 0, worstVertices = 1;
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             // Randomise sets every one of its controls, whatever they held.
@@ -220,7 +271,10 @@
             for (std::size_t i = 0; i < b.pixels.size(); i += 3)
                 dark += std::min({b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]}) <= 255 - 32;
             const long pixels = static_cast<long>(b.width) * b.height;
-            full += dark * 100 >= pixels * 8;
+            if (dark * 100 >= pixels * 8)
+                ++full;
+            else
+                lightSeeds += " " + std::to_string(seed);
 
             // Vertices outside: mapped at the run's scale (start and end scale are one).
             const ControlPanel& p = studio.panel();
@@ -254,7 +308,8 @@
         if (report)
             std::printf("%s: %d of %d full, at most %.1f%% outside\n", style.c_str(), full,
                         static_cast<int>(seeds), 100.0 * worstOutside / worstVertices);
-        EXPECT_GE(full * 100, static_cast<int>(seeds) * 90);
+        EXPECT_GE(full * 100, static_cast<int>(seeds) * 90)
+            << style << ": seeds whose picture is not full:" << lightSeeds;
     }
 }
 
@@ -264,8 +319,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RandomiseFull,
-                         ::testing::Combine(::testing::Values("circles", "ellipses", "line", "lissajous",
-                                                              "sine", "tan", "test", "vondu1383"),
+                         ::testing::Combine(::testing::ValuesIn(everyStyle()),
                                             ::testing::Values(ReachedBy::Example)),
                          fullName);
 // "vondu1383" turns its figure about a pivot a path's length away: at the first start's scale
